Several rail selection tests accept results they should reject. The saved catalogue is judged by its count alone after adding a rail, and it is not examined after a rename or after deleting down to an empty list. A mix-up when the section rows are read back goes unnoticed, as does deleting the wrong rail first. Edits to a rail other than the first, saved on OK, also need coverage. Make the tests fail on these mistakes while still passing against the presenter as it stands, because the catalogue belongs to the user and silent damage is costly.

The weakness is in what these tests compare, not in the presenter. The test for a new rail closes with `Close(true)`, loads the catalogue into `gespeichert` and then only asks whether `Count()` is 3. That proves three records reach the file, but it says nothing about which three. The rename test ends once `Namen()` and `Index()` are right in memory, and the deletion test ends at `SelectedIndex()` being -1. Neither looks at the file.

A concrete input shows the gap for the new rail. Suppose a fault in the presenter stores the third record with an empty name. The file then holds "Rail A", "Rail B" and an empty text, `Count()` answers 3, and the present check passes. Comparing the stored names with "Rail A", "Rail B" and "Schiene (Neu)" fails on the same file. The comparison also implies the count, because two `QStringList` values of different length are never equal, so replacing the count check loses nothing.

The new-rail test and the rename test both need the stored names, so I put the reading into a static helper in the fixture, `GespeicherteNamen`. It fills its own `TBaseRails` with `LoadFromFile()` and collects `GetRailName()` of each entry in order. Comparing against `dialog.Liste()` would be shorter, but that is the presenter's own copy and would agree with itself even if nothing were written. The helper returns strings and not records, because catalogue records are views that die with their list.

The rename test has a second gap. After `TypExit` with "Rail B" it checks the false result only, so a presenter that reports false and still disturbs the list would be caught late or not at all. I check `Namen()` straight after that call, while it must still be "Rail A" and "Rail B". After the real change to "Rail Z" I also check `Typ()`, close with true and expect the stored names to be "Rail A" and "Rail Z". I do not claim to observe the refill itself, since the names are the same whether or not it happens.

The section rows need care because they are crossed on purpose: the presenter documents that row "Iy" edits StaticIz, "Ix" StaticIy, "Wy" StaticWz and "Wx" StaticWy. The checks next to the length check read the record, where `GetStaticIy()` is 3, `GetStaticWz()` is 4 and `GetStaticWy()` is 5. They prove the way into the record, but not the way back to the edits. If `Statik` swapped the two W rows on reading, `szWy` would give 5 and `szWx` would give 4, and these record checks would still pass.

So I read the four rows back through `Statik` at that point and expect 12.5, 3, 4 and 5, together with 4200 from `Laenge()`. The four values differ from each other, so any swap between two rows shows up. This is the right place for it, because the dialog is still open and the unsaved values are still in its copy. The comparison of the file bytes after `Close(false)` stays as it is.

Edits to another rail, written on OK, deserve a test of their own. A presenter that always wrote to index 0 would satisfy a test that edits the first rail. The new test selects index 1, sets the length to 4200, `szIy` to 12.5 and `szWx` to 5, and closes with true. It then loads the catalogue afresh and expects those values in the second record, under `GetStaticIz()` and `GetStaticWy()`. The first record must keep the 6000 and 10 that the fixture's support function stores. With the fault described, the first record would hold 4200 and the test would fail.

In that test I use `ASSERT_EQ` for the count of 2 before touching the records. The library reports a bad index, and going on to read a missing record would only bury the real failure under further ones. I keep the loaded list in the test body here, because the records have to outlive the checks on them.

The deletion test calls `DeleteRail()` twice and then looks at the empty result. If the first call removed "Rail B" instead of the selected "Rail A", the second would remove the other one and the end state would be identical. Checking between the two calls separates the cases: `Namen()` must be just "Rail B", `Index()` 0 and `Typ()` "Rail B". An index of 0 is also what the second deletion depends on, since a deletion with nothing selected removes nothing.

For the file after deleting everything I choose a byte comparison over the name helper. The presenter loads the user's copy or the shared one, and how `LoadFromFile` treats a saved but empty catalogue still has to be checked. It might look for the shared file, which this fixture does not write. Bytes avoid that question: I take them before the first deletion, require them to be non-empty, and expect different bytes after `Close(true)`. This shows that the old two-rail catalogue is not left in place, and it deliberately claims no more than that.

Nothing outside the tests has to change, and the expectations follow from the documented behaviour of the presenter and from the checks already present. The added calls are ones the presenter, the catalogue records and the test support already offer, so no further include is needed. The comments I add explain the reasons that are not obvious from the checks, namely the read-back of the crossed rows, the check between the deletions and the use of bytes for the empty list.

@@ -15,6 +15,19 @@
 {
 protected:
     SchienenauswahlTest() { SchreibeBaseRails({"Rail A", "Rail B"}); }
+
+    // The rail names as the catalogue file holds them, read into a list apart from the presenter's.
+    static QStringList GespeicherteNamen()
+    {
+        TBaseRails gespeichert;
+        gespeichert.LoadFromFile();
+        QStringList namen;
+        for (int i = 0; i < gespeichert.Count(); ++i) {
+            const TBaseRail rail = gespeichert.getItem(i);
+            namen << rail.GetRailName();
+        }
+        return namen;
+    }
 
     TCatalogueFolders folders;
 };
@@ -51,8 +64,37 @@
     EXPECT_EQ(rail.GetStaticWz(), 4.0);
     EXPECT_EQ(rail.GetStaticWy(), 5.0);
     EXPECT_EQ(rail.GetLength(), 4200.0);
+    // Reading a row must cross the axes the same way, so each row gives back its own value.
+    EXPECT_EQ(dialog.Statik(TSchienenauswahlPresenter::szIy), 12.5);
+    EXPECT_EQ(dialog.Statik(TSchienenauswahlPresenter::szIx), 3.0);
+    EXPECT_EQ(dialog.Statik(TSchienenauswahlPresenter::szWy), 4.0);
+    EXPECT_EQ(dialog.Statik(TSchienenauswahlPresenter::szWx), 5.0);
+    EXPECT_EQ(dialog.Laenge(), 4200.0);
     EXPECT_TRUE(dialog.Close(false));
     EXPECT_EQ(TCatalogueFolders::ReadBytes(folders.UserFile(QStringLiteral("cbaserail.cdb"))), vorher);
+}
+
+TEST_F(SchienenauswahlTest, EditsReachTheSelectedRailAndOkStoresThem)
+{
+    TSchienenauswahlPresenter dialog(nullptr);
+    dialog.Select(1);
+    EXPECT_EQ(dialog.Typ(), QStringLiteral("Rail B"));
+    dialog.SetLaenge(4200);
+    dialog.SetStatik(TSchienenauswahlPresenter::szIy, 12.5);
+    dialog.SetStatik(TSchienenauswahlPresenter::szWx, 5);
+    EXPECT_TRUE(dialog.Close(true));
+    EXPECT_EQ(dialog.SelectedIndex(), 1);
+    TBaseRails gespeichert;
+    gespeichert.LoadFromFile();
+    ASSERT_EQ(gespeichert.Count(), 2);
+    // The first rail keeps the values the fixture stored.
+    const TBaseRail erste = gespeichert.getItem(0);
+    EXPECT_EQ(erste.GetLength(), 6000.0);
+    EXPECT_EQ(erste.GetStaticIz(), 10.0);
+    const TBaseRail zweite = gespeichert.getItem(1);
+    EXPECT_EQ(zweite.GetLength(), 4200.0);
+    EXPECT_EQ(zweite.GetStaticIz(), 12.5);
+    EXPECT_EQ(zweite.GetStaticWy(), 5.0);
 }
 
 TEST_F(SchienenauswahlTest, NewRailIsAddedLastAndSelected)
@@ -63,9 +105,7 @@
     EXPECT_EQ(dialog.Index(), 2);
     EXPECT_TRUE(dialog.Close(true));
     EXPECT_EQ(dialog.SelectedIndex(), 2);
-    TBaseRails gespeichert;
-    gespeichert.LoadFromFile();
-    EXPECT_EQ(gespeichert.Count(), 3);
+    EXPECT_EQ(GespeicherteNamen(), (QStringList{"Rail A", "Rail B", "Schiene (Neu)"}));
 }
 
 TEST_F(SchienenauswahlTest, RenamingToTheSameTextDoesNotRefill)
@@ -75,15 +115,25 @@
     // Unchanged text reports false; a real change reports true and must leave the selection on
     // index 1.
     EXPECT_FALSE(dialog.TypExit(QStringLiteral("Rail B")));
+    EXPECT_EQ(dialog.Namen(), (QStringList{"Rail A", "Rail B"}));
     EXPECT_TRUE(dialog.TypExit(QStringLiteral("Rail Z")));
     EXPECT_EQ(dialog.Namen(), (QStringList{"Rail A", "Rail Z"}));
     EXPECT_EQ(dialog.Index(), 1);
+    EXPECT_EQ(dialog.Typ(), QStringLiteral("Rail Z"));
+    EXPECT_TRUE(dialog.Close(true));
+    EXPECT_EQ(GespeicherteNamen(), (QStringList{"Rail A", "Rail Z"}));
 }
 
 TEST_F(SchienenauswahlTest, DeletingTheLastRailLeavesNothingSelected)
 {
     TSchienenauswahlPresenter dialog(nullptr);
+    const QByteArray vorher = TCatalogueFolders::ReadBytes(folders.UserFile(QStringLiteral("cbaserail.cdb")));
+    ASSERT_FALSE(vorher.isEmpty());
     dialog.DeleteRail();
+    // Checked between the two calls: afterwards the order of deletion no longer shows.
+    EXPECT_EQ(dialog.Namen(), (QStringList{"Rail B"}));
+    EXPECT_EQ(dialog.Index(), 0);
+    EXPECT_EQ(dialog.Typ(), QStringLiteral("Rail B"));
     dialog.DeleteRail();
     EXPECT_TRUE(dialog.Namen().isEmpty());
     EXPECT_FALSE(dialog.EditsEnabled());
@@ -96,6 +146,8 @@
     dialog.SetLaenge(700);
     EXPECT_TRUE(dialog.Close(true));
     EXPECT_EQ(dialog.SelectedIndex(), -1);
+    // Bytes, not names: this asks only that the old catalogue is not left in place.
+    EXPECT_NE(TCatalogueFolders::ReadBytes(folders.UserFile(QStringLiteral("cbaserail.cdb"))), vorher);
 }
 
 } // namespace
